The main-window read test spells out the delivered option settings in two separate name lists, so nothing shows which unselected choices belong to which selected one. It also repeats the same "does the case have its own format captions" test for each of the four port format labels. Both make it easy to add an option or caption and miss its counterpart. Please restructure these expectations so that an option's alternatives sit with it and the fallback captions are decided in one place. Every control must still be checked against the same value as today, and failures must still name the control.

The test keeps its expectations about option buttons in two flat arrays. Selected holds 11 names that must read True, and NotSelected holds 18 names that must read False. The comment on NotSelected says that these are the other choices of the groups in Selected, but the data does not record which choice belongs to which group. A reader has to pair BHandNone in the first array with BHandXON and BHandHard in the second by comparing names.

That layout makes the test's purpose depend on manual bookkeeping. The NotSelected comment says that a read which turns on a second option in a group must fail, and this only holds if each alternative really is in the second array. If someone adds a group to Selected and forgets NotSelected, the test compiles, passes and checks half of what it should. The gap is hard to spot in review, because the missing name belongs in a different list from the one being changed.

The second repetition is in the table of label texts. ADefLabel1, ADefLabel2, BDefLabel1 and BDefLabel2 each test c.formatCaptions for null, then choose between an indexed element and a literal. It is one decision about the case, written four times, with the four fallback strings scattered among the conditions. ProfileCase documents formatCaptions as null for the 12.5 kHz models and gives the order of its elements, so the fallback is naturally an array of the same shape.

For the options I want one table of groups, where each row holds the selected choice and a vector of the others. The 11 names in Selected become 11 rows, and the 18 names in NotSelected are distributed over them. Six rows have two alternatives, SupOff has three, and SIDON, CPTTData and WriteTxOff have one each, which adds up to 18 again. EnablePortB has no alternatives in the present data, so its row carries an empty vector and only its True state is checked.

I considered keeping the two arrays and only sharing the loop body through a helper that takes an expected state. That would remove the repeated ".Value" expression, but it would leave the real weakness, which is that the relation between the arrays exists only in a comment. Another possibility is to derive the groups from name prefixes such as AHand or BPack. That fails at once for SIDON and SIDOFF or WriteTxOn and WriteTxOff, and it would hide the expectations behind string handling. A literal table is longer, but each row can be read by itself.

With the table in place, one loop over the groups replaces the two loops over the arrays. A small local lambda builds the name with ".Value" and asks shown for it, so that expression is written once. I keep the EXPECT_EQ calls in the test body instead of moving them into a free function, so that a failure still points at a line in this test. Each one still streams the control's name. The only visible differences are the expression quoted in a failure message and the order of messages when several options are wrong: they now come out group by group.

Take a read that wrongly leaves APackDef1 at False and APackDef2 at True. Under the present code the first loop reports APackDef1, and the second loop reports APackDef2 after any other failures from the first array. Under the new code the same two failures appear next to each other, because both names are in one row. If only APackDef2 were wrongly True, either version would report exactly that one control, expecting "False".

For the captions, a case with a null formatCaptions expects "9600,E,7,1" for ADefLabel2 and "1200,N,8,1" for BDefLabel2 today. The fallback array holds these strings at indices 1 and 3, so the expectations are identical once the pointer is chosen. For a case with its own captions, BDefLabel1 is still compared with element 2 of that case's array. The choice is made once, just before the table of texts, and the four entries then only index the result.

There are two language details to get right. A braced list of two string literals could be mistaken for an iterator pair in some containers, but for a vector of const char* the initializer_list constructor is preferred, so a row with two alternatives really holds two names. ProfileCase already uses the same vector type for its clicks. The conditional expression mixes a pointer with an array, and the array decays to the same const char* const* type, so no cast is needed. Since the file now uses std::vector by name, it should include the header itself and not rely on ProfileCase.h for it.

No new test is needed, because this is test code and the set of checks is what has to be preserved. What I have to verify is the transcription: all 29 option names must appear exactly once in the table, and the fallback captions must be in the order that ProfileCase documents. The loops over AlwaysEnabled and NeverEnabled stay as they are. They answer a different question, namely whether a control is enabled, and BHandHard is a good example of why that should stay separate from whether an option is selected.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,32 @@
 const char* const NeverEnabled[] = {"AChangeChar", "AChangePack", "BChangeChar", "BChangePack", "BHandHard", "RSSI",
                                     "AutoRSSI", "PowAdjust", "Label1", "Label28", "Label7", "Label10"};
 
-// The options a modem as delivered selects: formats and packet presets 1,
-// hardware handshake on A and none on B, SID codes on, no supervision, PTT on data.
-const char* const Selected[] = {"ACharDef1", "APackDef1", "AHandHard", "BCharDef1", "BPackDef1",   "BHandNone",
-                                "SIDON",     "SupOff",    "CPTTData",  "WriteTxOff", "EnablePortB"};
-// The other choices of the groups in Selected; each must read False, so a read that turns on a
-// second option in a group fails.
-const char* const NotSelected[] = {"ACharDef2", "ACharCustom", "APackDef2",  "APackCustom", "AHandXON", "AHandNone",
-                                   "BCharDef2", "BCharCustom", "BPackDef2",  "BPackCustom", "BHandXON", "BHandHard",
-                                   "SIDOFF",    "SupEndToEnd", "SupRSSI",    "SupCA",       "CPTTRTS",  "WriteTxOn"};
+// A group of options: the one a modem as delivered selects, and the group's other choices.
+struct OptionGroup {
+    const char* selected;
+    std::vector<const char*> others;
+};
+
+// The options of a modem as delivered: formats and packet presets 1, hardware handshake on A and
+// none on B, SID codes on, no supervision, PTT on data. The other choices must read False, so a
+// read that turns on a second option in a group fails. EnablePortB has no other choice.
+const OptionGroup OptionGroups[] = {
+    {"ACharDef1", {"ACharDef2", "ACharCustom"}},
+    {"APackDef1", {"APackDef2", "APackCustom"}},
+    {"AHandHard", {"AHandXON", "AHandNone"}},
+    {"BCharDef1", {"BCharDef2", "BCharCustom"}},
+    {"BPackDef1", {"BPackDef2", "BPackCustom"}},
+    {"BHandNone", {"BHandXON", "BHandHard"}},
+    {"SIDON", {"SIDOFF"}},
+    {"SupOff", {"SupEndToEnd", "SupRSSI", "SupCA"}},
+    {"CPTTData", {"CPTTRTS"}},
+    {"WriteTxOff", {"WriteTxOn"}},
+    {"EnablePortB", {}},
+};
+
+// The port format captions of a case that has none of its own, in the order of
+// ProfileCase::formatCaptions.
+const char* const DefaultFormatCaptions[] = {"9600,N,8,1", "9600,E,7,1", "9600,N,8,1", "1200,N,8,1"};
 
 // Gives an empty list when the file cannot be opened, and blank lines are dropped; the caller
 // asserts the list is not empty, so a missing expected file fails instead of checking nothing.
@@ -73,6 +92,7 @@
     // carries that panel number.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(shown.Value(QStringLiteral("StatusBar1(%1)").arg(i + 1)), QLatin1String(c.statusBar[i])) << i + 1;
+    const char* const* const captions = c.formatCaptions ? c.formatCaptions : DefaultFormatCaptions;
     // The fixed texts hold for every delivered profile, e.g. TXDelay 10 and PTTTime 30; the others
     // come from the case.
     const std::pair<const char*, const char*> texts[] = {
@@ -90,10 +110,10 @@
         {"TXFreqAdjust", c.trimCaption},
         {"RXFreqAdjust", c.trimCaption},
         // The captions of the Modem table's record for the build type.
-        {"ADefLabel1", c.formatCaptions ? c.formatCaptions[0] : "9600,N,8,1"},
-        {"ADefLabel2", c.formatCaptions ? c.formatCaptions[1] : "9600,E,7,1"},
-        {"BDefLabel1", c.formatCaptions ? c.formatCaptions[2] : "9600,N,8,1"},
-        {"BDefLabel2", c.formatCaptions ? c.formatCaptions[3] : "1200,N,8,1"},
+        {"ADefLabel1", captions[0]},
+        {"ADefLabel2", captions[1]},
+        {"BDefLabel1", captions[2]},
+        {"BDefLabel2", captions[3]},
         {"APackDefLabel1", "Timer Ends Frame"},
         {"APackDefLabel2", "CR Ends Frame"},
         {"BPackDefLabel1", "Timer Ends Frame"},
@@ -103,10 +123,13 @@
     for (const auto& [name, text] : texts) EXPECT_EQ(shown.Value(QLatin1String(name)), QLatin1String(text)) << name;
 
     // The ".Value" entry is an option's state, printed as True or False.
-    for (const char* name : Selected)
-        EXPECT_EQ(shown.Value(QLatin1String(name) + QStringLiteral(".Value")), QLatin1String("True")) << name;
-    for (const char* name : NotSelected)
-        EXPECT_EQ(shown.Value(QLatin1String(name) + QStringLiteral(".Value")), QLatin1String("False")) << name;
+    const auto optionState = [&shown](const char* name) {
+        return shown.Value(QLatin1String(name) + QStringLiteral(".Value"));
+    };
+    for (const OptionGroup& group : OptionGroups) {
+        EXPECT_EQ(optionState(group.selected), QLatin1String("True")) << group.selected;
+        for (const char* name : group.others) EXPECT_EQ(optionState(name), QLatin1String("False")) << name;
+    }
 
     for (const char* name : AlwaysEnabled) EXPECT_TRUE(shown.ShownEnabled(QLatin1String(name))) << name;
     for (const char* name : NeverEnabled) {
